Scaling a very large picture down to a small long edge first averages whole blocks of source pixels, and that step does far more arithmetic than it needs. It works out the block of each source pixel with an integer division, loops over the channels with a count known only at run time, and divides again for each channel of each averaged pixel. Thumbnails of large scans and photographs pay for this on the writer's thread. Make the block averaging substantially cheaper for grey and colour pictures, with exactly the same output pixels as today, including at the right and bottom edges.

The block averaging runs over every pixel of the source, so its cost follows the size of the large picture and not the size of the small one. That makes `AddToBlocks` the place where a big reduction spends much of its time outside decoding, and it is written in the most general way possible.

For each `x`, the present loop computes `x / m_blockWidth * channels` to find the sum to add to. `m_blockWidth` is a member whose value the compiler does not know, so this is a real integer division per source pixel. The inner loop over `c` is bounded by a run-time `channels`, so it is probably not unrolled either. Consecutive pixels within a block go to the same sums, which means the division there repeats an answer the loop already has.

`FinishBlocks` has a smaller version of the same problem. It recomputes `columns` and `count` for each `bx`, although at most the block at the right edge differs from the others. It then performs a 64-bit division by `count` for each channel. With blocks two pixels wide and two rows high, that is one division for every four source samples, which is too many to ignore once the division in the adding loop is gone.

The fix for the adding loop is to walk the row block by block. `AddRow` computes `whole = width / blockWidth` once, adds that many full blocks while advancing the `row` and `sums` pointers, and then adds the remaining `width - whole * blockWidth` pixels to one last sum if there are any. No pixel needs to be mapped to its block any more, because the position in the row already says which one it is.

The channel count becomes a template parameter. `AddToBlocks` already treats one channel and three channels alike apart from the count, so a single `AddBlock<kChannels>` serves both, and the choice is made once per row. The narrow blocks deserve the same treatment. With `limit` equal to `kLargestScaling * to`, a source 6000 pixels wide going to 100 gives a limit of 1600 and a block of (6000 + 1599) / 1600, which is 4. Widths of 1 to 4 therefore cover reductions of up to 64 times. I pass those as `std::integral_constant`, so that the compiler sees the column count as a constant once the call is inlined, and wider blocks take the same lambda with an ordinary integer.

A width of 1 is worth a case of its own because the two sides get their blocks separately. A picture can need averaging down its height and none across its width, and then each pixel is its own block horizontally.

For the averages I replace the division with a multiplication and a shift. `BlockMean` holds ceil(2^40 / count) and computes the rounded sum times that value, shifted right by 40. This has to be exact and not merely close, since the output must not change by a single level. The rounded sum is below 256 times the count, and the multiplier times the count exceeds 2^40 by less than the count. The quotient is exact as long as the product of those two bounds, 256 times the count squared, is no more than 2^40, which holds for counts up to 65536. A `static_assert` ties the two constants together so that nobody can raise the block limit without raising the shift.

Overflow is not a concern within that range. The rounded sum stays below 2^24 and the multiplier is at most 2^40 / count + 1, so their product stays below 2^49. Above 65536 pixels in a block, `BlockMean` keeps the plain division. Such blocks are enormous, so there are few of them to average, and it is not worth carrying a wider multiplication for them.

A floating-point reciprocal would be shorter to write, but its rounding is harder to argue about for exact halves, and an integer proof fits in a comment. I also considered narrowing the sums to 32 bits, which would help vectorisation. However, `m_sums` holds `uint64_t`, and a single block can be wide enough to overflow 32 bits when a very wide grey picture is reduced to a few pixels, so I keep 64 bits throughout.

A short row shows that the sums agree. Take a grey source 33 pixels wide going to 2: the limit is 32 and the block is (33 + 31) / 32, which is 2, so the band has 17 pixels. The present code sends `x` = 30 and 31 to sum 15, and `x` = 32 to sum 16. `AddRow` gets `whole` = 16 and a remainder of 1, so it fills sums 0 to 15 with pairs and puts the last pixel in sum 16. If that pixel is 50 and one row is summed, both versions divide 50 by a count of 1 and write 50.

A count that is not a power of two tests the multiplication. Six samples of 100, 101, 101, 103, 104 and 105 add up to 614. The present code computes (614 + 3) / 6 and writes 102. The multiplier for 6 is 183251937963, whose product with 6 exceeds 2^40 by 2. Multiplying 617 by it and shifting right by 40 gives 102 as well, because the error of 617 times 2 is tiny next to 2^40.

The edges need care in `FinishBlocks`. The last block holds `m_sourceWidth - (m_bandWidth - 1) * m_blockWidth` columns, which equals `m_blockWidth` when the width divides evenly and is smaller otherwise. That is the same value the present `std::min` gives for the last `bx`. I therefore build two means, one for the whole blocks and one for the last, and both use `m_summedRows`, so a short block row at the bottom is still divided by the rows it really holds. When the band is a single pixel wide, the first call covers no sums and the second does all the work.

Each sum must still return to zero once it has been averaged, because the next block row adds to the same storage. I keep that reset in the averaging loop, where the value is in hand already. `BlockMean` is passed by value on purpose: the loop writes through a `uint8_t` pointer, which may alias anything, and a local copy spares the compiler from reloading the multiplier after every byte.

Nothing changes for callers, who still start a `Resampler` and feed it rows all at once or in portions. Tests should compare the averaging with a plain reference that divides, for grey and colour, with block widths of 1 to 5, widths that do and do not divide evenly, and a short last block row. One case with more than 65536 pixels in a block should cover the remaining division, and sums at and just below a rounding boundary are the values most likely to expose a wrong multiplier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/codecs/reader_state.h"
 
@@ -35,6 +36,14 @@
 // Source rows the writer's thread waits for at a time: two of the reader's
 // chunks, so that it is not woken for every few rows.
 constexpr int32_t kSourceRowsPerWait = 32;
+// Block averages are worked out by multiplying with 2^kMeanShift / count,
+// rounded up, for blocks of at most kLargestMultiplied pixels. A rounded sum
+// is below 256 * count and the multiplier's error below count / count, so
+// the result is the exact quotient while 256 * count^2 is at most
+// 2^kMeanShift.
+constexpr int kMeanShift = 40;
+constexpr uint64_t kLargestMultiplied = 65536;
+static_assert(256 * kLargestMultiplied * kLargestMultiplied <= uint64_t{1} << kMeanShift);
 
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -45,6 +54,87 @@
 int32_t BlockFor(int32_t from, int32_t to) {
     const int64_t limit = kLargestScaling * to;
     return static_cast<int32_t>(std::max<int64_t>(1, (from + limit - 1) / limit));
+}
+
+// Adds `columns` pixels of one row to the sums of their block.
+template <int32_t kChannels>
+inline void AddBlock(const uint8_t* pixels, int32_t columns, uint64_t* sums) {
+    uint64_t block[kChannels] = {};
+    for (int32_t x = 0; x < columns; ++x) {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            block[c] += pixels[x * kChannels + c];
+        }
+    }
+    for (int32_t c = 0; c < kChannels; ++c) {
+        sums[c] += block[c];
+    }
+}
+
+// Adds a row of `width` pixels to the sums of its blocks, block by block.
+template <int32_t kChannels>
+void AddRow(const uint8_t* row, int32_t width, int32_t blockWidth, uint64_t* sums) {
+    const int32_t whole = width / blockWidth;
+    const auto addWhole = [&](auto columns) {
+        for (int32_t block = 0; block < whole; ++block) {
+            AddBlock<kChannels>(row, columns, sums);
+            row += columns * kChannels;
+            sums += kChannels;
+        }
+    };
+    // The narrow blocks, which nearly all reductions use, get loops of a
+    // length the compiler knows.
+    switch (blockWidth) {
+        case 1:
+            addWhole(std::integral_constant<int32_t, 1>{});
+            break;
+        case 2:
+            addWhole(std::integral_constant<int32_t, 2>{});
+            break;
+        case 3:
+            addWhole(std::integral_constant<int32_t, 3>{});
+            break;
+        case 4:
+            addWhole(std::integral_constant<int32_t, 4>{});
+            break;
+        default:
+            addWhole(blockWidth);
+            break;
+    }
+    // The block at the right edge may hold fewer columns.
+    const int32_t rest = width - whole * blockWidth;
+    if (rest > 0) {
+        AddBlock<kChannels>(row, rest, sums);
+    }
+}
+
+// The mean of `count` levels from their sum, rounded to the nearest, halves
+// up.
+class BlockMean {
+  public:
+    explicit BlockMean(uint64_t count)
+        : m_count(count),
+          m_multiplier(count <= kLargestMultiplied
+                           ? ((uint64_t{1} << kMeanShift) + count - 1) / count
+                           : 0) {}
+
+    uint8_t Of(uint64_t sum) const {
+        const uint64_t rounded = sum + m_count / 2;
+        return static_cast<uint8_t>(m_multiplier != 0 ? (rounded * m_multiplier) >> kMeanShift
+                                                      : rounded / m_count);
+    }
+
+  private:
+    uint64_t m_count;
+    // 0: the block is too large for it, and the sum is divided.
+    uint64_t m_multiplier;
+};
+
+// Writes the means of `count` sums to `out` and clears the sums.
+void TakeMeans(uint64_t* sums, int32_t count, BlockMean mean, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = mean.Of(sums[i]);
+        sums[i] = 0;
+    }
 }
 
 }  // namespace
@@ -140,28 +230,23 @@
 }
 
 void Resampler::AddToBlocks(const uint8_t* row) {
-    const int32_t channels = m_channels;
-    for (int32_t x = 0; x < m_sourceWidth; ++x) {
-        uint64_t* sum = &m_sums[static_cast<std::size_t>(x / m_blockWidth * channels)];
-        for (int32_t c = 0; c < channels; ++c) {
-            sum[c] += row[x * channels + c];
-        }
+    if (m_channels == 3) {
+        AddRow<3>(row, m_sourceWidth, m_blockWidth, m_sums.data());
+    } else {
+        AddRow<1>(row, m_sourceWidth, m_blockWidth, m_sums.data());
     }
     ++m_summedRows;
 }
 
 void Resampler::FinishBlocks() {
     uint8_t* out = m_band + static_cast<std::size_t>(m_bandRows) * m_bandStride;
-    for (int32_t bx = 0; bx < m_bandWidth; ++bx) {
-        // Blocks at the right edge hold fewer columns.
-        const int64_t columns = std::min(m_blockWidth, m_sourceWidth - bx * m_blockWidth);
-        const uint64_t count = static_cast<uint64_t>(columns * m_summedRows);
-        for (int32_t c = 0; c < m_channels; ++c) {
-            uint64_t& sum = m_sums[static_cast<std::size_t>(bx * m_channels + c)];
-            out[bx * m_channels + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            sum = 0;
-        }
-    }
+    // Only the last block of the row may hold fewer columns.
+    const int64_t columns = m_blockWidth;
+    const int64_t lastColumns = m_sourceWidth - (m_bandWidth - 1) * m_blockWidth;
+    const int32_t last = (m_bandWidth - 1) * m_channels;
+    TakeMeans(m_sums.data(), last, BlockMean(static_cast<uint64_t>(columns * m_summedRows)), out);
+    TakeMeans(m_sums.data() + last, m_channels,
+              BlockMean(static_cast<uint64_t>(lastColumns * m_summedRows)), out + last);
     m_summedRows = 0;
     ++m_bandRows;
 }
